The compact orders pedido2 and pedido5 share one set of band handlers. Each installer tells them which bands and elements to use through a flat list of fifteen values matched by position. Fourteen of those values are strings, so two swapped names still compile, and the mistake only appears on paper, for example as an order number on a quote. The fields are also named after pedido2's own elements, which misleads anyone working on pedido5. Make it clear at each installer what every name stands for, grouped by band. Both layouts must print exactly what they print today.

The compact orders are driven by installCompactBands, which registers three handlers and takes the names they need from a CompactNames. That struct holds three band names, eleven element names and the numberLeft coordinate. Both installers fill it with a brace list in declaration order. The comment on the struct already admits the weakness: a change of field order has to be repeated in both installers by hand.

The compiler helps very little here. The first fourteen fields are all const char*, so any permutation of them is accepted. Only the last value, a double, has a different type. Leaving out a name without replacing it would therefore fail, because the number would land on a pointer field, but exchanging two names is silent.

The worst pair to exchange is orc and ped. In pedido2 they are "pedorc2" and "pedcod2", next to each other in the list. If they are swapped, a print whose vo() is "O" makes pedcod2 visible, hides pedorc2 and moves pedcod2 to x 270. The document then says "Orçamento" beside the label meant for an order's number. Nothing throws, because both elements probably exist in the layout, so the lookup succeeds.

The second problem is the field names. lbcidabaiest, nomeprocupl and douecup are the literal names of pedido2's elements, used as the names of roles. For pedido5 the field lbcidabaiest holds "lbcidabaiest5", and orc holds "ped5orc". A reader of the handler sees ev[n.lbvdorc] and has to work out from the right-hand side that it is the word "Orçamento" or "Pedido". I want the field to say what the element prints and the installer to say what the layout calls it.

I considered writing two separate sets of handlers with literal names, as the cupomvb handlers have. That would make each name obvious at its point of use, but it would duplicate the rules for the company name, the number labels and the charges caption. The two layouts differ only in names and one coordinate, so the shared function is right and only its input needs reworking.

Designated initializers fit this well. The program already relies on C++20, since its Date is std::chrono::year_month_day and its Time has a defaulted three-way comparison, so the syntax is available. Each value then stands beside its role, as in .quoteNumber = "pedorc2". C++ also requires designators to follow declaration order, so reordering the struct without the installers becomes something the compiler can reject instead of a silent shift.

I also group the names by band, with a Header, a Detail and a Footer inside CompactNames. Each handler serves one band and touches only the elements named for it, so the grouping mirrors what the code does. It also lets each lambda take just its own group: the detail handler needs two names, while today it copies the whole struct to use one.

The lifetime rule must survive this. The installers pass a temporary, and the handlers run later, when a band prints. Capturing a reference to the parameter or to one of its groups would dangle. An init capture such as n = names.header copies the group into the closure, so it is as safe as the present capture of n by value. I rename the parameter to names so that n inside each handler is clearly the captured copy and does not shadow anything.

For the type of the names I prefer std::string_view to const char*. Report::onBeforePrint and PrintEvent's operator[] both take a string_view, so no call has to change shape. It also matters for omissions, which designated initializers make possible: a forgotten pointer would be null, and building a string_view from null is undefined behaviour. A forgotten view is empty, and looking up an unknown name throws ReportError. The views point to string literals, so copying them is safe for the whole run. I include <string_view> directly, since the file now names the type itself.

A forgotten numberLeft would read as zero, and the visible number would sit at the left edge of the band. I accept that, because the value stays in the same header group as the two labels it positions and its absence is easy to notice there. Compilers can usually warn about missing initializers too, although whether this build enables that warning still has to be checked.

The printed result has to be identical. Take pedido5 with vo() equal to "O". Today the header handler writes "Orçamento" to lbvdorc5, shows ped5orc, hides ped5cod and sets the x of ped5orc to 195. With the new fields, documentKind is "lbvdorc5", quoteNumber is "ped5orc", orderNumber is "ped5cod" and numberLeft is 195, so the same elements get the same values. For any other type the word is "Pedido" and ped5cod is the one shown and moved.

The footer is equally direct. With TOTALLIQ at 100, DESCONTO at 10 and ICMS at 5 in pedido2, douecup is visible and its caption is built from 15, both before and after, because only the way the name "douecup" reaches the handler differs. The sum and the visibility test keep their expressions. The same holds for the company name, which still binds to NOME when EMPFANTASIA is blank after trimming.

Nothing outside has to follow. installPedido2 and installPedido5 keep their signatures, which matters because the table of built-in layouts holds installers as plain function pointers taking a Report and a PrintContext. Some comments do need care. The warning about repeating a change of order goes away, as does the explanation of the list's order in installPedido2, while the note on capturing by value must now speak of each band's own names and of views.

A test should pin the mapping and not the struct. For each of the two layouts I would print once with VO "O" and once with another type, then check which number label is visible, that its x is 270 or 195, and that the client, seller and description labels carry the expected texts. Distinct values in each client column would expose any exchanged pair. One print with TOTALLIQ at zero would confirm that the charges element is hidden in both layouts.

@@ -1,6 +1,8 @@
 // Handlers of the proposal "cupomvb", the receipt-printer order
 // "cupomvbtxt", the compact orders "pedido2" and "pedido5" and the
 // fabrication order "pedido4".
+#include <string_view>
+
 #include "platform/base/number_format.h"
 #include "sales/pedido/handler_support.h"
 #include "sales/pedido/layouts.h"
@@ -97,47 +99,70 @@
   });
 }
 
-// pedido2 and pedido5: the same handlers on their own labels.
+// pedido2 and pedido5: the same handlers on their own labels. Each field says what its element
+// prints, and each installer gives the name its layout uses for it. The names are grouped by the
+// band whose handler reads them.
 struct CompactNames {
-  // The installers fill these fields by position, so a change of order here must be repeated in
-  // installPedido2 and installPedido5.
-  const char *header, *detail, *footer;
-  const char *dbnemp, *lbendereco, *lbcidabaiest, *lbfonecep, *lbcpfrg, *lbvende, *lbvdorc, *orc, *ped, *nomeprocupl,
-      *douecup;
-  // Left edge given to whichever number label is visible: 270 for pedido2, 195 for pedido5.
-  double numberLeft;
+  struct Header {
+    std::string_view band;
+    std::string_view companyName;   // bound to EMPFANTASIA, or to NOME when that is blank
+    std::string_view address;       // the client's street line
+    std::string_view cityLine;      // CEP, BAIRRO, CIDADE and ESTADO
+    std::string_view phone;         // FONE
+    std::string_view documents;     // CPF and RG
+    std::string_view seller;        // "Vd." and the seller's name
+    std::string_view documentKind;  // "Orçamento" or "Pedido"
+    std::string_view quoteNumber;   // visible on a quote only
+    std::string_view orderNumber;   // visible on everything but a quote
+    // Left edge given to whichever number label is visible: 270 for pedido2, 195 for pedido5.
+    double numberLeft;
+  };
+  struct Detail {
+    std::string_view band;
+    std::string_view description;  // the item's short description
+  };
+  struct Footer {
+    std::string_view band;
+    std::string_view charges;  // the charges caption, hidden when TOTALLIQ is zero
+  };
+  Header header;
+  Detail detail;
+  Footer footer;
 };
 
-void installCompactBands(report::Report& r, PrintContext& c, const CompactNames& n) {
-  // The names are captured by value because the installers pass a temporary that is gone before
-  // any band prints. The copied pointers stay valid since they point to string literals.
-  r.onBeforePrint(n.header, [&c, n](report::PrintEvent& ev) {
+void installCompactBands(report::Report& r, PrintContext& c, const CompactNames& names) {
+  // Each handler captures its own band's names by value because the installers pass a temporary
+  // that is gone before any band prints. The copied views stay valid since they point to string
+  // literals.
+  r.onBeforePrint(names.header.band, [&c, n = names.header](report::PrintEvent& ev) {
     // Changes the column the element is bound to, not its text. An EMPFANTASIA made only of spaces
     // counts as blank and falls back to NOME.
-    ev[n.dbnemp].field = trimmed(text(c.salesCompany, "EMPFANTASIA")).empty() ? "NOME" : "EMPFANTASIA";
+    ev[n.companyName].field = trimmed(text(c.salesCompany, "EMPFANTASIA")).empty() ? "NOME" : "EMPFANTASIA";
     const PrintRow& k = c.client;
-    ev[n.lbendereco].text = street(k);
+    ev[n.address].text = street(k);
     // The hyphens are fixed, so an empty district leaves two in a row between the postal code and
     // the city.
-    ev[n.lbcidabaiest].text =
+    ev[n.cityLine].text =
         text(k, "CEP") + "-" + text(k, "BAIRRO") + "-" + text(k, "CIDADE") + "-" + text(k, "ESTADO");
-    ev[n.lbfonecep].text = text(k, "FONE");
-    ev[n.lbcpfrg].text = text(k, "CPF") + " " + text(k, "RG");
-    ev[n.lbvende].text = "Vd." + text(c.seller, "NOME");
+    ev[n.phone].text = text(k, "FONE");
+    ev[n.documents].text = text(k, "CPF") + " " + text(k, "RG");
+    ev[n.seller].text = "Vd." + text(c.seller, "NOME");
     const bool quote = c.vo() == "O";
-    ev[n.lbvdorc].text = quote ? "Orçamento" : "Pedido";
-    ev[n.orc].visible = quote;
-    ev[n.ped].visible = !quote;
+    ev[n.documentKind].text = quote ? "Orçamento" : "Pedido";
+    ev[n.quoteNumber].visible = quote;
+    ev[n.orderNumber].visible = !quote;
     // Moves only the visible label, so a quote and an order print their number at the same place.
-    ev[quote ? n.orc : n.ped].rect.x = n.numberLeft;
-  });
-  r.onBeforePrint(n.detail, [n](report::PrintEvent& ev) { ev[n.nomeprocupl].text = shortDescription(ev); });
-  r.onBeforePrint(n.footer, [&c, n](report::PrintEvent& ev) {
+    ev[quote ? n.quoteNumber : n.orderNumber].rect.x = n.numberLeft;
+  });
+  r.onBeforePrint(names.detail.band, [n = names.detail](report::PrintEvent& ev) {
+    ev[n.description].text = shortDescription(ev);
+  });
+  r.onBeforePrint(names.footer.band, [&c, n = names.footer](report::PrintEvent& ev) {
     const PrintRow& h = c.header();
-    ev[n.douecup].visible = !number(h, "TOTALLIQ").isZero();
+    ev[n.charges].visible = !number(h, "TOTALLIQ").isZero();
     // ICMS is added to the discount before the caption is built, unlike in the cupomvbtxt footer:
     // a DESCONTO of 10 and an ICMS of 5 pass 15 here, but 10 there.
-    ev[n.douecup].text = compactChargesCaption(number(h, "DESCONTO") + number(h, "ICMS"), text(h, "TIPOPR"));
+    ev[n.charges].text = compactChargesCaption(number(h, "DESCONTO") + number(h, "ICMS"), text(h, "TIPOPR"));
   });
 }
 
@@ -148,17 +173,37 @@
 void installCupomvbtxt(report::Report& r, PrintContext& c) { installCupomvbtxtBands(r, c); }
 
 void installPedido2(report::Report& r, PrintContext& c) {
-  // The first three names are the header, detail and footer bands; the rest follow the field order
-  // of CompactNames, with the quote's number label before the order's.
   installCompactBands(r, c,
-                      {"RLBand36", "RLBand37", "RLBand39", "dbnemp", "lbendereco", "lbcidabaiest", "lbfonecep",
-                       "lbcpfrg", "lbvende", "lbvdorc", "pedorc2", "pedcod2", "nomeprocupl", "douecup", 270});
+                      {.header = {.band = "RLBand36",
+                                  .companyName = "dbnemp",
+                                  .address = "lbendereco",
+                                  .cityLine = "lbcidabaiest",
+                                  .phone = "lbfonecep",
+                                  .documents = "lbcpfrg",
+                                  .seller = "lbvende",
+                                  .documentKind = "lbvdorc",
+                                  .quoteNumber = "pedorc2",
+                                  .orderNumber = "pedcod2",
+                                  .numberLeft = 270},
+                       .detail = {.band = "RLBand37", .description = "nomeprocupl"},
+                       .footer = {.band = "RLBand39", .charges = "douecup"}});
 }
 
 void installPedido5(report::Report& r, PrintContext& c) {
   installCompactBands(r, c,
-                      {"RLBand46", "RLBand47", "RLBand48", "dbnemp5", "lbendereco5", "lbcidabaiest5", "lbfonecep5",
-                       "lbcpfrg5", "lbvende5", "lbvdorc5", "ped5orc", "ped5cod", "nomeprocupl5", "douecup5", 195});
+                      {.header = {.band = "RLBand46",
+                                  .companyName = "dbnemp5",
+                                  .address = "lbendereco5",
+                                  .cityLine = "lbcidabaiest5",
+                                  .phone = "lbfonecep5",
+                                  .documents = "lbcpfrg5",
+                                  .seller = "lbvende5",
+                                  .documentKind = "lbvdorc5",
+                                  .quoteNumber = "ped5orc",
+                                  .orderNumber = "ped5cod",
+                                  .numberLeft = 195},
+                       .detail = {.band = "RLBand47", .description = "nomeprocupl5"},
+                       .footer = {.band = "RLBand48", .charges = "douecup5"}});
 }
 
 void installPedido4(report::Report& r, PrintContext& c) {
